Copying whole rows between two images of equal pitch also overwrites the padding after each destination row. If the destination is laid over part of a wider surface, that padding is the surface's other pixels. A copy should change only the pixels inside the rectangle.

When both images have the same pitch and the rectangle spans the full width of both, copyImageRect hands rows * destPitch / 4 words to a single copyWords call. That count includes whatever lies between the end of one row and the start of the next, and the comment says so: "padding included". This is harmless if nobody owns those bytes. However, Image can be constructed over a caller's shared buffer with an arbitrary pitch, so a destination can be a window into a wider surface. The bytes after its last column are then visible pixels of that surface.

Take a destination 4 pixels wide with pitch 32, covering the left half of an 8-pixel surface, and a source that is also 4 wide with pitch 32. For 2 rows the present code copies 2 * 32 / 4 = 16 words, so the 4 surface pixels to the right of each row are replaced by source padding. Under the new condition the packed pitch is 16, which does not match 32. The single run is therefore skipped, and the row-by-row copy takes over with words equal to 4, which makes 8 words in all. If both pitches are 16, the single run stays and copies 2 * 4 = 8 words, the same count as 2 * 16 / 4 today.

I considered keeping the long run and shortening it only at the last row, but the padding between earlier rows would still be overwritten. Requiring both pitches to equal 4 * destWidth is simpler and keeps the fast path for packed images, which is what an owning Image always has. The rows * destPitch % 4 test then becomes redundant, because a packed pitch is a multiple of 4. The cost is that padded images now need one copyWords call per row, and in SIMD builds each of those calls ends with a store fence. I accept that for a correct result.

The description at the top also has to state the narrower condition. A test should lay a destination over a wider buffer filled with a marker value, copy full rows from a source of equal pitch whose padding holds something else, and check that the marker survives beside every row while the pixels themselves arrive. A second case with packed images should pin that the full contents are still copied. Whether any caller relies on padding being carried across still has to be checked, but the declared contract speaks only of pixels.

@@ -2,7 +2,9 @@
  * Copies 32-bit pixels from a source image into a destination without blending, clipping first to
  * the source and then to the destination. copyImage does the source clip and passes a drawable
  * rectangle to copyImageRect. copyImageRect locks both images and copies row by row, or as one run
- * when whole rows line up.
+ * when whole rows line up and neither image has padding between its rows. Only pixels inside the
+ * rectangle are written: destination padding keeps its contents, since it can belong to a wider
+ * surface that the destination is laid over.
  */
 #include "kernels/copy.h"
 
@@ -56,10 +58,13 @@
     unsigned char* destRow = destLock.data + clipped.top * destPitch;
     const unsigned char* sourceRow = sourceLock.data + py * sourcePitch;
 
-    // Whole rows of images with equal pitch are one long copy, padding included.
-    if (destPitch == sourcePitch && srcPoint.x == 0 && rect.left == 0 && rect.right == destWidth &&
-        rect.right == source->getWidth() && (rows * destPitch) % 4 == 0) {
-        copyWords(destRow, static_cast<size_t>(rows * destPitch / 4), sourceRow);
+    // Whole rows of packed images are one long copy. Padded rows are copied one by one instead:
+    // the bytes after a destination row may be other pixels of a wider surface.
+    const ptrdiff_t packedPitch = 4 * static_cast<ptrdiff_t>(destWidth);
+    const bool packed = destPitch == packedPitch && sourcePitch == packedPitch;
+    if (packed && srcPoint.x == 0 && rect.left == 0 && rect.right == destWidth &&
+        rect.right == source->getWidth()) {
+        copyWords(destRow, static_cast<size_t>(rows * destWidth), sourceRow);
         return;
     }
     const size_t words = static_cast<size_t>(clipped.right - clipped.left);
